The publish benchmark reads all its input files before every timed run, so its figures only describe a build whose pictures and music are already in the page cache. Someone publishing a show after a reboot pays for reading them from the disk, and we have no number for that. Please add a `--cold` option that also times each round with the input files out of the page cache and prints those figures as a second set, without the 1.3 time goal. It should refuse a tmpfs temporary folder. Without the option, the output should stay as it is.

The benchmark times three commands per round: `cat` of the input files into one file, the same `cat` followed by `sync`, and `velmix-cli build-standalone`. Before each of them it calls `warm(files)`, which reads every input file to its end. The comparison is therefore fair, but it covers one situation only, in which the input costs almost nothing to read because it sits in the page cache.

That situation flatters or hides certain things. If the build reads its input in a pattern that suits the disk less well than the plain sequential read of `cat`, the warm ratio cannot show it, because no read reaches the disk. A user who publishes a show some time after importing the pictures is closer to the cold case. So the need is a second measurement from the other starting state, with the same commands and the same files.

The cold state has to be brought about before each timed command, exactly where `warm` is called today. Each command reads the whole input and so fills the cache again, which means that emptying it once per round would make only the first command cold. I therefore want a function `cool` with the same signature as `warm`, so that the timing code can take either of them as its `prepare` step.

For `cool` I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. The other way is to write to `/proc/sys/vm/drop_caches`, but that needs root and also throws out everything else on the machine, including the programs being run. The advice call works for an ordinary user and touches just the named files. It needs `<fcntl.h>`, and `QFile::handle()` supplies the descriptor, so the function keeps the style of the other file helpers.

The advice has a limit that matters here: the kernel drops clean pages only, and pages not yet written to the disk stay. The program already calls `::sync()` after generating the files and before the rounds, so the media are clean by the time `cool` first runs, and nothing writes to them afterwards. I state this requirement in the comment on `cool`, because the `sync` call now serves a second purpose. An error from opening a file or from the advice ends the benchmark with `qFatal`, since a silently warm run labelled cold would be worse than no figure.

A successful return from `posix_fadvise` is still not proof that every page is gone. A page that another process has mapped, for instance, can stay. For a benchmark on generated media in a fresh temporary folder I accept that, as no other process has a reason to map those files. The list also starts with the player, or with the launcher and runtime, and those are probably small beside the default 2 GB of media.

One case does make the option meaningless, and it is common: a temporary folder on tmpfs. Such files live in memory, so there is no disk copy to read back and the cold figures would simply repeat the warm ones. The program already asks `QStorageInfo` about the folder for its free space, so I keep that object in `disk` and compare its `fileSystemType()` with `tmpfs`. With `--cold` the program then prints a message that points to `TMPDIR` and returns 1 before generating anything. Without the option a tmpfs folder is accepted as before.

I considered letting `--cold` replace the warm rounds instead of adding to them. That would make the option cheaper, but the interesting question is how the two states compare, and two separate invocations would compare different moments on the machine. Measuring both in the same round keeps them close together in time. The price is that a run with the option executes six commands per round instead of three.

To avoid two copies of the round, its body becomes a lambda `measure`, which takes the round number, a word for the printed line, the `prepare` function and the place to store the results. The vectors `build`, `cat` and `catSync` and the two peaks move into a small struct `Figures`, one object per cache state. Likewise the closing table becomes a function `report`. The removal of `cat.out` and of the old show program stays inside the body, so the two files do not pile up across the extra measurements and the free space requirement of three times the media plus 1 GiB still holds.

The table prints a time goal of at most 1.3 for build against `cat` plus `sync`. That number stands beside a measurement made from the page cache, and I have no ground to claim it for cold runs, where the disk's read speed enters both sides of the ratio. So `report` receives the goal text as an argument, and the cold table gets an empty one. The memory goal of 150 MB stays in both tables, because how much memory the build may take should not depend on where its input comes from.

The arguments need some care because they are positional today. With `--cold 1 2`, the present lines convert `argv[1]`, the text `--cold`, to a double, which fails and gives 0.0, and they take the rounds from `1`. The result is a run with no generated media and one round, with no hint that the option was not understood. Under the new lines `--cold` is taken out of the list first, wherever it stands, and the rest gives 1.0 gigabytes and 2 rounds. That run prints four round lines, two of them marked `cold`, and then two tables.

With `1 2` alone, both versions give 1.0 and 2. I keep `atoi` for the rounds, so a text such as `2x` still counts as 2, and `std::max` still raises 0 to 1. The round lines use the same format with an empty word after the number, and the warm table goes through the same format strings with the goal text passed in. The default output therefore has the same wording and layout as before, which matters to anyone who compares it with earlier results.

The order within a round needs a thought too. The warm measurement comes first and the cold one second, and each command gets its own preparation, so neither state leaks into the other. Leftover output is no problem either: `cat.out` is removed before the build starts, and the header comment says that the build ends with one `fdatasync`, so little unwritten data should compete with the next cold read.

There is no unit test to extend for a program of this kind, but a few checks by hand pin it down. A small run such as `0.1 1` should print one round line and one table with both goals. The same with `--cold` in front, on a disk folder, should add a `round 1 cold` line and a second table without the time goal. With `TMPDIR` pointing to a tmpfs mount, the option should give the message and exit status 1, while the plain run should still go through. On a slow disk the cold `cat` time should also be clearly above the warm one, which is the best sign that `cool` does its job.

@@ -2,7 +2,10 @@
 // and sets its wall time and peak memory beside `cat` of the same files into one file (and
 // beside cat followed by a sync of that file, as the build ends with one fdatasync).
 //
-//   bench_publish_build [GIGABYTES] [ROUNDS]      defaults: 2 and 3
+//   bench_publish_build [--cold] [GIGABYTES] [ROUNDS]      defaults: 2 and 3
+//
+// The timed runs start with the files in the page cache. With --cold each round is timed a
+// second time with the files out of it, so that reading them from the disk counts as well.
 //
 // The generated files live in a temporary folder that is deleted at the end.
 #include "benchprocess.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -48,7 +52,19 @@
     }
 }
 
-// Reads the files so the timed runs start from the page cache, as cat's does.
+// Drops the files from the page cache, so a timed run reads them from the disk. Pages not yet
+// written to the disk stay in it: sync once after writing the files.
+void cool(const QStringList& files) {
+    for (const QString& name : files) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            qFatal("cannot read %s", qPrintable(name));
+        if (::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+            qFatal("cannot drop %s from the page cache", qPrintable(name));
+    }
+}
+
+// Reads the files so a timed run starts from the page cache, the build's as well as cat's.
 void warm(const QStringList& files) {
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (const QString& name : files) {
@@ -64,12 +80,31 @@
     return values[values.size() / 2];
 }
 
+// What the rounds measured from one state of the page cache.
+struct Figures {
+    std::vector<double> build, cat, catSync;
+    long buildPeak = 0, catPeak = 0;
+};
+
+// Prints the medians and peaks; `timeGoal` follows the ratio it is about.
+void report(const Figures& f, const char* timeGoal) {
+    const double build = median(f.build), cat = median(f.cat), catSync = median(f.catSync);
+    std::printf("  build-standalone   %6.2f s\n", build);
+    std::printf("  cat                %6.2f s   ratio build/cat      %.2f\n", cat, build / cat);
+    std::printf("  cat + sync         %6.2f s   ratio build/cat+sync %.2f%s\n", catSync,
+                build / catSync, timeGoal);
+    std::printf("  peak memory: build %.1f MB, cat %.1f MB   (goal < 150 MB)\n",
+                f.buildPeak / 1024.0, f.catPeak / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double gigabytes = argc > 1 ? QByteArray(argv[1]).toDouble() : 2.0;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    QStringList numbers = app.arguments().mid(1);
+    const bool cold = numbers.removeAll(QStringLiteral("--cold")) > 0;
+    const double gigabytes = !numbers.isEmpty() ? numbers[0].toDouble() : 2.0;
+    const int rounds = numbers.size() > 1 ? std::max(1, atoi(qPrintable(numbers[1]))) : 3;
     const QString bin = QStringLiteral(VELMIX_BIN_DIR);
     const QString cli = bin + "/velmix-cli";
     const QString player =
@@ -77,8 +112,15 @@
 
     QTemporaryDir dir(QDir::tempPath() + "/velmix-bench-XXXXXX");
     const qint64 total = qint64(gigabytes * 1e9);
+    const QStorageInfo disk(dir.path());
+    // The files of a tmpfs live in memory: there is no disk to read them from.
+    if (cold && disk.fileSystemType() == "tmpfs") {
+        std::printf("--cold needs a temporary folder on a disk, %s is in memory (set TMPDIR)\n",
+                    qPrintable(dir.path()));
+        return 1;
+    }
     // The media, the show program and cat's copy side by side, with room to spare.
-    const qint64 free = QStorageInfo(dir.path()).bytesAvailable();
+    const qint64 free = disk.bytesAvailable();
     if (free < 3 * total + (qint64(1) << 30)) {
         std::printf("not enough free disk space: %.1f GB free, %.1f GB needed\n", free / 1e9,
                     (3 * total + (qint64(1) << 30)) / 1e9);
@@ -127,29 +169,37 @@
         catCommand += " '" + f + "'";
     catCommand += " > '" + catOut + "'";
 
-    std::vector<double> build, cat, catSync;
-    long buildPeak = 0, catPeak = 0;
-    for (int round = 0; round < rounds; ++round) {
+    // Times the three commands once, each after `prepare` has put the files into the page cache
+    // or out of it; `state` follows the round's number in the printed line.
+    const auto measure = [&](int round, const char* state, void (*prepare)(const QStringList&),
+                             Figures& f) {
         QFile::remove(catOut);
-        warm(files);
+        prepare(files);
         const Run c = run({"/bin/sh", "-c", catCommand});
-        cat.push_back(c.seconds);
-        catPeak = std::max(catPeak, c.peakKb);
+        f.cat.push_back(c.seconds);
+        f.catPeak = std::max(f.catPeak, c.peakKb);
         QFile::remove(catOut);
-        warm(files);
-        catSync.push_back(run({"/bin/sh", "-c", catCommand + " && sync '" + catOut + "'"}).seconds);
+        prepare(files);
+        const Run s = run({"/bin/sh", "-c", catCommand + " && sync '" + catOut + "'"});
+        f.catSync.push_back(s.seconds);
         QFile::remove(catOut);
 
         QFile::remove(show);
-        warm(files);
+        prepare(files);
         QStringList command{cli, "build-standalone", store.fileName(), show, "--player", player};
         if (!selfContained)
             command << "--lean";
         const Run b = run(command);
-        build.push_back(b.seconds);
-        buildPeak = std::max(buildPeak, b.peakKb);
-        std::printf("round %d: build %.2f s, cat %.2f s, cat+sync %.2f s\n", round + 1,
-                    build.back(), cat.back(), catSync.back());
+        f.build.push_back(b.seconds);
+        f.buildPeak = std::max(f.buildPeak, b.peakKb);
+        std::printf("round %d%s: build %.2f s, cat %.2f s, cat+sync %.2f s\n", round, state,
+                    b.seconds, c.seconds, s.seconds);
+    };
+    Figures cached, uncached;
+    for (int round = 1; round <= rounds; ++round) {
+        measure(round, "", warm, cached);
+        if (cold)
+            measure(round, " cold", cool, uncached);
     }
     const double showSize = QFileInfo(show).size() / 1e9;
     QFile::remove(show);
@@ -157,12 +207,10 @@
     std::printf("\n%s show program of %.2f GB (%lld pictures, %lld music files), median of %d:\n",
                 selfContained ? "self-contained" : "lean", showSize, qlonglong(pictures.size()),
                 qlonglong(music.size()), rounds);
-    std::printf("  build-standalone   %6.2f s\n", median(build));
-    std::printf("  cat                %6.2f s   ratio build/cat      %.2f\n", median(cat),
-                median(build) / median(cat));
-    std::printf("  cat + sync         %6.2f s   ratio build/cat+sync %.2f   (goal <= 1.3)\n",
-                median(catSync), median(build) / median(catSync));
-    std::printf("  peak memory: build %.1f MB, cat %.1f MB   (goal < 150 MB)\n", buildPeak / 1024.0,
-                catPeak / 1024.0);
+    report(cached, "   (goal <= 1.3)");
+    if (cold) {
+        std::printf("\nthe same with the files read from the disk:\n");
+        report(uncached, "");
+    }
     return 0;
 }
